The trim pop-up has eight injector rows, but the tests that edit offsets work on injectors 2, 3 and 5, and the range test works on injector 1 alone. A wrong slot or link bit for one of the last rows could go unnoticed and would trim the wrong injector. Please have the tests cover all eight rows: the texts shown, the stored offset, the refusal at both range ends and the link bit. Linked edits should also cover the last injector, all eight linked and a lone linked one. Check the row count for 0 to 8 cylinders too. The program itself stays as it is.

The pop-up's values sit in reverse order: the header defines the offset index of a row as 24 - row, and it describes the link mask as one byte with one bit per row. Index arithmetic of this kind can be right for the rows somebody tried and wrong for the others. The useful question for these tests is therefore whether each row reaches its own slot and its own bit, and a few sampled rows answer that only in part.

The linked-edit test has three cases, on rows 1, 2 and 4, and each runs under the mask 0x12. The patches it expects name only slots 23, 22 and 20. Slots 17, 18, 19, 21 and 24 do not occur there, so an edit of the last injector, or one that fans out to more than one other row, is not pinned down by that table.

The range test is narrower still. It stores 30 and then -30 in gas(24) and tries to step row 0 both times. Row 0 is the one row for which 24 - row and a fixed 24 agree. If the code under test read slot 24 for every row, both of these checks would still pass, although seven rows would be judged by another injector's offset.

To see the difference, I take row 7 under that hypothetical fault. With 30 in slot 17 and 0 in slot 24, a plus would start from 0, give 1 and be posted, although the row's real offset is already at the limit. The present checks never try this row. In the new loop row 7 holds 30 in gas(17), every other row holds 0, and the expected result is OutOfRange, so the fault shows up at once.

I replace the two row 0 checks with that loop instead of putting it beside them, because its first pass is exactly what they did. Each pass sets 30 and refuses the plus, sets -30 and refuses the minus, then puts 0 back so that the next row again stands alone. The checks after the loop still expect no pending request and an untouched patch list, and they now speak for all sixteen refusals.

For linked edits, the table needs a mask per case, since the single link(0x12) in the loop body fits only the three existing cases. I add a mask field and let the loop call link(c.mask). The existing cases keep 0x12 and their expected patches. A second test function with its own setup would also work, but it would repeat the reset of the pending request and the three checks for no gain.

The first new case is a minus on the last injector with mask 0xC1, which links rows 0, 6 and 7. Row 7 starts from -5 in slot 17, so the result is -6. The expected list is slot 17 first, then 24 and 18. This fixes two things at once: the edited row leads even though its row number is the highest, and the remaining rows follow by rising row number, which means falling slot numbers.

The second new case links all eight rows and steps row 3 up from 9 to 10. Slot 21 comes first, then 24, 23, 22, 20, 19, 18 and 17. Editing a row in the middle matters here, because it shows that the edited row is skipped when the walk over the linked rows passes it. If it were not skipped, slot 21 would appear twice and the comparison would fail.

The third new case links only the row being edited, with mask 0x20 and row 5. A linked row with no partner should yield a single record, here value 1 for slot 19. It differs from the existing unlinked case because the edited row does take the linked path, and that path has to end without adding a second record for the row itself.

The cylinder limit is checked with trimPatches(2, 1, 0x12, 4), where row 4 is left out. That alone does not show where the limit lies. With five cylinders row 4 is the last row in use, so the same call with 5 has to yield slots 23 and 20. Together the two calls fix the boundary from both sides, and an off-by-one in either direction breaks one of them.

For the displayed texts I want values that no two rows share, so the fixture gets a small fillRow helper. Row 0 gets a gas time of 1235 and a petrol time of 11567, so it should show 1.23 and 11.56; row 7 gets 8235 and 18567 and should show 8.23 and 18.56. I choose times that do not end in a zero, so the expected cut to two decimals does not depend on how the division is carried out.

The same test then takes one row at a time out of use and reads all eight again. The row that is off has to show a bare 0 for both times, while the other seven keep theirs. This ties each row to its own state value, which the first pass cannot do because every state is 1 there. I use only negative offsets, from -20 to -13, as I would have to check first how a positive one is written.

The link bits get a test that ticks the rows from 0 to 7 and then clears them in the same order. After ticking row 2 the mask is 0x07, and after clearing row 2 it is 0xF8. Each click has to post request 39, and I clear the pending request before each one because a pending request blocks the next edit. At the end the whole descriptor must equal its starting bytes, so a write into a neighbouring byte is caught as well.

A few limits are deliberate. For injectorLinked I check rows -1 and 8, since its bounds are explicit in the header. The row count is checked only from 0 to 8, because I do not want to guess what a count beyond eight should give. The fixture starts with four cylinders, so the tests that edit or display higher rows raise the count to InjectorRows first. Only the test code changes, and the existing expectations all remain.

@@ -36,6 +36,15 @@
     // Bit n of the mask stands for row n, so 0x12 links rows 1 and 4. The cast is needed because
     // QByteArray stores char.
     void link(quint8 mask) { state.map.MapDescriptor[MapDescriptorCylinderMaskByte] = char(mask); }
+    // Puts the row in use with values no other row has: a gas time of (row + 1) x 1000 + 235, a
+    // petrol time of (row + 11) x 1000 + 567 and an offset of row - 20.
+    void fillRow(int row)
+    {
+        gas(16 - row) = 1;
+        gas(24 - row) = row - 20;
+        live(7 - row) = (row + 1) * 1000 + 235;
+        live(15 - row) = (row + 11) * 1000 + 567;
+    }
 
 };
 
@@ -137,19 +146,61 @@
     EXPECT_EQ(injectionTimeText(-2459, 1, QStringLiteral(".")), QStringLiteral("-2.45"));
 }
 
+TEST_F(InjectorTrim, EveryRowShowsItsOwnValues)
+{
+    gas(1) = InjectorRows;
+    for (int row = 0; row < InjectorRows; ++row)
+        fillRow(row);
+    for (int row = 0; row < InjectorRows; ++row) {
+        SCOPED_TRACE(row);
+        const InjectorRowTexts texts = injectorRowTexts(state, row);
+        EXPECT_EQ(texts.gas, QStringLiteral("%1.23").arg(row + 1));
+        EXPECT_EQ(texts.petrol, QStringLiteral("%1.56").arg(row + 11));
+        EXPECT_EQ(texts.offset, QString::number(row - 20));
+        EXPECT_EQ(texts.state, QStringLiteral("1"));
+        EXPECT_EQ(injectorOffset(state, row), row - 20);
+    }
+    // One row at a time goes out of use: its times become a bare 0 and the other rows keep theirs.
+    for (int off = 0; off < InjectorRows; ++off) {
+        SCOPED_TRACE(off);
+        gas(16 - off) = 0;
+        for (int row = 0; row < InjectorRows; ++row) {
+            SCOPED_TRACE(row);
+            const InjectorRowTexts texts = injectorRowTexts(state, row);
+            EXPECT_EQ(texts.gas, row == off ? QStringLiteral("0") : QStringLiteral("%1.23").arg(row + 1));
+            EXPECT_EQ(texts.petrol, row == off ? QStringLiteral("0") : QStringLiteral("%1.56").arg(row + 11));
+        }
+        gas(16 - off) = 1;
+    }
+}
+
+TEST_F(InjectorTrim, TheRowCountIsTheCylinderCount)
+{
+    for (int cylinders = 0; cylinders <= InjectorRows; ++cylinders) {
+        gas(1) = cylinders;
+        EXPECT_EQ(injectorRowCount(state), cylinders);
+    }
+}
+
 TEST_F(InjectorTrim, AnEditOfALinkedRowReachesEveryLinkedRow)
 {
     struct Case {
         const char* name;
         int row;
+        quint8 mask; // 0x12 links injectors 2 and 5
         TrimStep step;
         // Patches read value, slot, third field. The edited row comes first and the linked rows
         // follow, so the order of the list matters to the comparison.
         QList<ParamPatch> patches;
     } cases[] {
-        {"plus on linked 2", 1, TrimStep::Plus, {{4, 23, 0}, {4, 20, 0}}},
-        {"minus on unlinked 3", 2, TrimStep::Minus, {{-1, 22, 0}}},
-        {"reset on linked 5", 4, TrimStep::Reset, {{0, 20, 0}, {0, 23, 0}}},
+        {"plus on linked 2", 1, 0x12, TrimStep::Plus, {{4, 23, 0}, {4, 20, 0}}},
+        {"minus on unlinked 3", 2, 0x12, TrimStep::Minus, {{-1, 22, 0}}},
+        {"reset on linked 5", 4, 0x12, TrimStep::Reset, {{0, 20, 0}, {0, 23, 0}}},
+        // The others follow by rising row, so their slots fall.
+        {"minus on 8 linked with 1 and 7", 7, 0xC1, TrimStep::Minus, {{-6, 17, 0}, {-6, 24, 0}, {-6, 18, 0}}},
+        {"plus on 4 with all linked", 3, 0xFF, TrimStep::Plus,
+         {{10, 21, 0}, {10, 24, 0}, {10, 23, 0}, {10, 22, 0}, {10, 20, 0}, {10, 19, 0}, {10, 18, 0}, {10, 17, 0}}},
+        {"plus on 6 linked alone", 5, 0x20, TrimStep::Plus, {{1, 19, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +213,18 @@
         gas(23) = 3;
         gas(20) = -1;
         gas(22) = 0;
-        link(0x12); // injectors 2 and 5
+        gas(21) = 9;
+        gas(19) = 0;
+        gas(17) = -5;
+        link(c.mask);
         EXPECT_EQ(EditInjectorTrim(state, c.row, c.step, state.link.Connected), TrimEditResult::Posted);
         EXPECT_EQ(state.requests.Block3Patches, c.patches);
         EXPECT_EQ(state.link.PendingRequest, 7);
     }
     // A linked row above the cylinder count takes no part.
     EXPECT_EQ(trimPatches(2, 1, 0x12, 4), (QList<ParamPatch> {{2, 23, 0}}));
+    // With five cylinders the same linked row is the last one in use and does.
+    EXPECT_EQ(trimPatches(2, 1, 0x12, 5), (QList<ParamPatch> {{2, 23, 0}, {2, 20, 0}}));
 }
 
 TEST_F(InjectorTrim, AStepPastTheTrimRangeOrWhileARequestIsPendingPostsNothing)
@@ -176,10 +232,16 @@
     const QList<ParamPatch> untouched = state.requests.Block3Patches;
     // The range is -30 to 30 with both ends allowed: 30 refuses a plus, while -29 may still step
     // down to -30.
-    gas(24) = 30;
-    EXPECT_EQ(EditInjectorTrim(state, 0, TrimStep::Plus, state.link.Connected), TrimEditResult::OutOfRange);
-    gas(24) = -30;
-    EXPECT_EQ(EditInjectorTrim(state, 0, TrimStep::Minus, state.link.Connected), TrimEditResult::OutOfRange);
+    // The other rows hold 0 meanwhile, so a row judged by another row's offset would post.
+    gas(1) = InjectorRows;
+    for (int row = 0; row < InjectorRows; ++row) {
+        SCOPED_TRACE(row);
+        gas(24 - row) = 30;
+        EXPECT_EQ(EditInjectorTrim(state, row, TrimStep::Plus, state.link.Connected), TrimEditResult::OutOfRange);
+        gas(24 - row) = -30;
+        EXPECT_EQ(EditInjectorTrim(state, row, TrimStep::Minus, state.link.Connected), TrimEditResult::OutOfRange);
+        gas(24 - row) = 0;
+    }
     EXPECT_EQ(state.link.PendingRequest, 0);
     EXPECT_EQ(state.requests.Block3Patches, untouched);
     // A stored value already outside the range can still be reset.
@@ -216,4 +278,34 @@
     EXPECT_EQ(injectorLinkMask(shortDescriptor), 0);
 }
 
+TEST_F(InjectorTrim, EveryRowHasItsOwnLinkBit)
+{
+    gas(1) = InjectorRows;
+    const QByteArray before = state.map.MapDescriptor;
+    // Ticking the rows in turn fills the mask from bit 0 up: 0x01, 0x03, 0x07 and so on.
+    for (int row = 0; row < InjectorRows; ++row) {
+        SCOPED_TRACE(row);
+        state.link.PendingRequest = 0;
+        EXPECT_TRUE(EditInjectorLink(state, row, true, state.link.Connected));
+        EXPECT_EQ(state.link.PendingRequest, 39);
+        const quint8 mask = injectorLinkMask(state.map.MapDescriptor);
+        EXPECT_EQ(mask, (1 << (row + 1)) - 1);
+        for (int other = 0; other < InjectorRows; ++other)
+            EXPECT_EQ(injectorLinked(mask, other), other <= row);
+    }
+    // Clearing them in the same order empties it from bit 0 up: 0xFE, 0xFC, 0xF8 and so on.
+    for (int row = 0; row < InjectorRows; ++row) {
+        SCOPED_TRACE(row);
+        state.link.PendingRequest = 0;
+        EXPECT_TRUE(EditInjectorLink(state, row, false, state.link.Connected));
+        EXPECT_EQ(state.link.PendingRequest, 39);
+        EXPECT_EQ(injectorLinkMask(state.map.MapDescriptor), (0xFF << (row + 1)) & 0xFF);
+    }
+    // The bytes around the mask were never written.
+    EXPECT_EQ(state.map.MapDescriptor, before);
+    // A row outside the pop-up is not linked, whatever the mask holds.
+    EXPECT_FALSE(injectorLinked(0xFF, -1));
+    EXPECT_FALSE(injectorLinked(0xFF, InjectorRows));
+}
+
 } // namespace
